Pressing OK on a plane dialog can alter a float or double that the user never touched. If the bound format rounds the number, the rounded text is read back, stored and reported as a change. The limits also judge that rounded text, so an allowed number can be refused. A number whose text is unchanged should keep its full value, go unreported and pass when that value is within its limits. If the value is outside them, the shown text should count as today. After values are applied in a dialog that stays open, a refused float or double should return to the text last applied.

ReadText treats the text of a control as the only source of a bound number. For a float or double it runs atof on the text, calls MarkChanged if the result differs from the variable, and stores the result. That is right for something the user typed. It is wrong for a text the dialog itself produced from a format that drops digits, because the parsed number is then only an approximation of the variable.

Take a double of 1234.56 bound with "%6.1f". The control shows "1234.6". If the user presses OK without touching it, the present code parses 1234.6, finds it unequal to 1234.56, marks the control as changed and overwrites the variable. With "%g" the loss can be larger: 1234567 is shown as "1.23457e+06" and comes back as 1234570. The program does use such formats, for example "%6.1f" for an amplitude threshold, so this is not an exotic set-up.

CheckLimits has the same flaw. It computes v from the text as well, so a double of 0.04 shown with "%.1f" becomes "0.0", and a lower limit of 0.01 refuses it although the variable is allowed. The refusal then puts the same "0.0" back, so the user cannot even get past it by leaving the field alone.

The binding already holds what is needed to recognise an untouched number. For the number bindings, b.text is the formatted copy that was shown, so a control whose text equals that copy still stands for the variable's own value. I compare the texts and not the numbers, because a tolerance on the numbers would need to know how many digits the format keeps, and it would also swallow small deliberate edits. If the user types something and then restores the same characters, keeping the full value is still the sensible reading.

Limits complicate this in the other direction. A double of 0.06 with "%.1f" and a lower limit of 0.1 shows "0.1". Today OK accepts that and stores 0.1. If I kept 0.06 regardless, OK would leave a value that breaks its limit. If I refused it, the user would see a refusal of "0.1", which is allowed. So the full value is kept only if every limit on that control accepts it, and otherwise the text counts as it does now. A variable holding NaN without a limit is simply kept and no longer reported as changed when its text is untouched.

Both CheckLimits and ReadText have to take this decision identically, or one would approve a value that the other does not store. I therefore put it in one helper, KeepsExact, beside the other file-local functions, together with InLimits for the finite-and-in-range test that CheckLimits now spells out. KeepsExact takes the limits as a template argument because Limit is a private type of the dialog, and this way the class declaration stays as it is. Since it answers true only when all limits on the control accept the value, CheckLimits can go on to the next limit at once.

There is one trap in comparing with the formatted copy: Apply is a public method and may run while the dialog stays open. Suppose the bound text is "3.0", the user enters 5 and it is applied, and then the user returns to "3.0". Compared with the old copy, that text would look untouched and the variable would stay at 5. So whenever a float or double is stored from its text, the copy has to become that text. The second pass then sees "3.0" against "5" and stores 3.

This has a small visible effect. CheckLimits restores the binding's text after a refusal, so in a dialog that stays open a refused float or double goes back to the text last applied and not to the one from binding. I find that acceptable, because it matches the variable at that moment, and a string binding already behaves this way, since its text is the caller's own string that Apply overwrites. After an ordinary OK nothing of this shows.

Integers do not need the treatment. A whole number printed with a format such as "%4d" loses no digits, so reading it back gives the same number, and their branch stays as it is. A caller that changes a float or double directly after binding it, without updating the control, would now keep its newer value on OK; I still have to check that no derived dialog relies on the old overwrite. The comments on BindDouble, on Apply and on the restored text need correcting too, as Apply now consults the limits for untouched numbers.

A test should bind 1234.56 with "%6.1f", apply without editing, and expect the exact variable and a result of 0. Typing "1234.7" should still store 1234.7 and mark the control. For the limits, 0.04 with a lower bound of 0.01 should pass untouched and stay 0.04, while 0.06 with a lower bound of 0.1 should still end as 0.1. A last case should apply 5 over "3.0", go back to "3.0", apply again and expect 3.

@@ -42,6 +42,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// True for a finite number between the bounds, which are allowed values themselves.
+bool InLimits(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// Whether a bound float or double keeps the value it has: its control still holds the text the
+// number was shown as, and every limit on the control accepts the value. The format may have
+// rounded the text, so reading it back would change a number that nobody edited: 1234.56 shown
+// with "%6.1f" would become 1234.6. A template because the dialog's limit type is private.
+template <class Limits>
+bool KeepsExact(const xDataBinding& b, const RWCString& t, const Limits& limits) {
+    if ((!b.floatValue && !b.doubleValue) || t != *b.text) return false;
+    const double exact = b.floatValue ? static_cast<double>(*b.floatValue) : *b.doubleValue;
+    return std::all_of(limits.begin(), limits.end(), [&](const auto& limit) {
+        return limit.control != b.control || InLimits(exact, limit.low, limit.high);
+    });
 }
 
 // Visits the view itself first, then its subviews at all depths.
@@ -201,7 +217,8 @@
 }
 
 // Keeps its own formatted copy of the number. CheckLimits puts that text back after a refused
-// entry, while Apply compares the numbers.
+// entry. Apply leaves the variable alone while the control still holds that text, and compares
+// the numbers otherwise; KeepsExact has the details.
 void xPlaneDlg::BindDouble(double* value, CView* control, const RWCString& format) {
     xDataBinding& b = NewBinding(control);
     b.doubleValue = value;
@@ -297,16 +314,23 @@
         const std::int32_t v = LeadingInt(t);
         if (v != *var) MarkChanged(b.control);
         *var = v;
+    } else if (KeepsExact(b, t, limits_)) {
+        // Untouched since it was shown: the variable holds more digits than the text may have.
+        return;
     } else if (b.floatValue) {
         // Narrowed to float before the comparison: 0.1 as a double does not equal 0.1 as a float
         // and would count as a change.
         const float v = static_cast<float>(std::atof(t.data()));
         if (v != *b.floatValue) MarkChanged(b.control);
         *b.floatValue = v;
+        // The variable now stands for this text. With the old copy, a later return to the first
+        // text would pass for untouched if the dialog stays open and applies again.
+        *b.text = t;
     } else if (b.doubleValue) {
         const double v = std::atof(t.data());
         if (v != *b.doubleValue) MarkChanged(b.control);
         *b.doubleValue = v;
+        *b.text = t;
     } else if (b.text) {
         if (t != *b.text) MarkChanged(b.control);
         *b.text = t;
@@ -334,19 +358,23 @@
         for (const auto& bp : bindings_)
             if (bp->control == control) b = bp.get();
         const RWCString text = control->GetTitle();
+        // Apply will keep the variable's own value, which all limits of the control accept, even
+        // if the rounded text lies outside them: 0.04 shown as "0.0" with a lower limit of 0.01.
+        if (b && KeepsExact(*b, text, limits_)) continue;
         // The number as Apply would read it.
         const double v = b && (b->intValue || b->longValue) ? static_cast<double>(LeadingInt(text))
                          : b && b->floatValue                 ? static_cast<double>(static_cast<float>(std::atof(text.data())))
                                                               : std::atof(text.data());
-        // atof accepts "inf" and "nan", which isfinite rejects. Text without a number reads as 0
+        // atof accepts "inf" and "nan", which InLimits rejects. Text without a number reads as 0
         // and passes if 0 lies within the limits.
-        if (std::isfinite(v) && v >= limit.low && v <= limit.high) continue;
+        if (InLimits(v, limit.low, limit.high)) continue;
         PostRefusal(limit.message);
         // The plane comes forward before the focus is set, so that the refused control is not left
         // behind another plane.
         if (xPlaneFrame* plane = PlaneOf(control); plane && plane != GetCurrentPlane()) ShowPlane(plane);
-        // Restores the text of the binding: the number as formatted when it was bound, or the
-        // caller's string. An unbound control keeps what was typed.
+        // Restores the text of the binding: the number as formatted when it was bound (for a float
+        // or double, the text last applied, if there is one), or the caller's string. An unbound
+        // control keeps what was typed.
         if (b && b->text) PutText(*b->text, control);
         if (auto* edit = dynamic_cast<NEditControl*>(control)) {
             edit->SetFocus();
@@ -357,8 +385,9 @@
     return true;
 }
 
-// Writes the controls back and marks those whose value differs. It does not look at the limits, so
-// CheckLimits has to succeed first, as DoCommand arranges.
+// Writes the controls back and marks those whose value differs. It refuses nothing, so CheckLimits
+// has to succeed first, as DoCommand arranges. The limits only decide here whether an untouched
+// float or double keeps its exact value or takes the number shown.
 void xPlaneDlg::Apply() {
     for (auto& bp : bindings_) {
         xDataBinding& b = *bp;
